bench_exchange always measures the import of an exchange file in which half of the rows are already stored. Imports where nearly everything is new, or nearly everything is known, cannot be measured, although the work of matching and appending differs between them.

Let the command line take, after the two sizes, one or more percentages of known rows from 0 to 100. Measure and report the import for each percentage, with its row counts checked. A value that is not such a percentage should give the usage message. Without percentages, half of the rows stay known. The export is still measured once per invocation.

The proportion of known rows is fixed today in two places. makeImportFile computes known as imported / 2, and main repeats the same assumption when it expects imports.added to equal imported - imported / 2. The opening line and the label "import, half of the rows known" state it a third and a fourth time. No argument changes the proportion in any of these places, so the benchmark can describe only one kind of exchange file.

That matters because an import does two different things with a row. A known row only has to be matched against Tests, while a new row also has to be appended and probably entered in the indexes. A ratio taken at one mixture can hide a slow match behind a reasonable append, or the other way round. The two ends, nothing known and everything known, are the useful points for telling them apart.

I take percentages and not absolute row counts. A percentage keeps its meaning when the second argument changes, and it has natural bounds, 0 and 100, that can be checked without knowing the sizes. The percentages follow the two sizes, so command lines in use today keep their meaning. The cost is that someone who wants to choose a percentage must also give both sizes, which I accept for a benchmark with positional arguments.

Accepting several percentages in one invocation is worth the small loop. Copying the test database into place and measuring the export are the same whatever the mixture, so repeating the whole program for each percentage would repeat that work. It also keeps the figures for the two ends in one run, which is how this benchmark already compares itself with plain SQL.

The parsing cannot copy the way the second argument is read. That line uses std::atoi and falls back to 100000 when the result is not positive, but here 0 is a real request, and std::atoi cannot tell it from a word. I use QByteArray::toInt with its success flag, so "0" is accepted, while "half", "50%" and "101" are refused. knownPercentages returns an empty list for a refused value, and main answers that with the usage message and exit code 2, as it already does when imported exceeds tests. This check comes before the temporary folder and the test database are made.

Take the arguments 1000000 100000 0 100. The present lines ignore the last two values, renumber the second half of the 100000 rows and expect 50000 additions. With the new lines there are two imports. The first has known equal to 0 and expects 100000 additions, and the second has known equal to 100000 and expects none.

Without percentages, DefaultKnown supplies 50. The new expression is imported * 50 / 100 in integer arithmetic, which rounds down exactly as imported / 2 does. For 100000 rows both give 50000, and for 7 rows both give 3. I widen imported to qint64 before multiplying, because 30000000 rows times 100 is already beyond a 32-bit int.

The case where everything is known exposes a weakness in the final check. An ExchangeOutcome starts with added at 0, and a failed import adds nothing, so its count would equal the expected 0 and the run would pass as correct. At half known, the expected count is above zero, so a failure shows up in the numbers. I therefore also require imports.succeeded(), which ExchangeOutcome already offers.

Making the exchange file more than once needs care as well. makeImportFile creates TestsExport in the attached file, and a second call on the same path would find that table already there, where execPlain exits on an error. I remove any earlier file at the start of makeImportFile. Distinct names per percentage would also work, except when the same percentage is given twice, and they would keep every exchange file on disk until the end.

To repeat the import without repeating the export, I split the body of main into measureExport and measureImport. Each prints its own figures and returns whether its counts are right. The timing code stays in place at the same indentation, and main shrinks to arguments, test database and the sequence of calls. A loop wrapped around the existing statements would be the other option, but it would indent a long stretch of measuring code and leave the export and import variables in one scope.

In the loop, measureImport stands to the left of the && and right stands to its right. With the operands the other way round, one wrong count would skip every later percentage because of short-circuit evaluation. In this order all requested imports are measured, and the exit code is still 1 if any of them was wrong. The WRONG RESULT line is still printed once, at the end.

The output changes in layout. The opening line gives only the number of tests, because the number of known rows now belongs to each import. The export count and ratio come next, followed by one group of lines per percentage, and the label reads, for instance, "import, 50% of the rows known". Anyone who compares saved output by label has to expect the new wording, even for the default run. Keeping the word "half" for 50 alone would make the groups inconsistent.

The limit needs no new value. The same Limit is passed to printRatio for each import, so every percentage is held to the same ratio against its own plain SQL run. The informational figure for the direct statement is also printed per percentage, since importDirect is measured inside measureImport along with the other two.

What I would check by running it is the default, then 0 and 100 together with small sizes such as 1000 and 100. The expected additions there are 50 for the default, and 100 and 0 for the two ends, with exit code 0. A repeated percentage, such as 50 50, confirms that the exchange file is replaced properly. The values 101, -1 and a word should each print the usage message and return 2.

@@ -1,9 +1,11 @@
 // Export and import of a large database against the same SQL run through
 // the plain SQLite C interface, measured in the same run.
 //
-//   bench_exchange [tests] [imported]     (defaults: 1000000 100000)
+//   bench_exchange [tests] [imported] [known ...]   (defaults: 1000000 100000 50)
 //
-// Half of the imported rows are already stored; the other half are new.
+// `known` is the percentage of the imported rows that are already stored; the
+// others are new. With several percentages the import is measured for each of
+// them, the export only once.
 
 #include "BenchSupport.h"
 
@@ -24,6 +26,7 @@
 
 constexpr int Runs = 3;
 constexpr double Limit = 1.5;
+constexpr int DefaultKnown = 50; // per cent of the imported rows
 
 QByteArray sqlText(const QString &text)
 {
@@ -44,13 +47,13 @@
 }
 
 // An exchange file as another workplace would send it: `imported` rows taken
-// from the database, Counter included, the second half renumbered so that
-// they are new here.
-void makeImportFile(const QString &database, const QString &file, int imported)
-{
+// from the database, Counter included, all but the first `known` of them
+// renumbered so that they are new here. Replaces an earlier file.
+void makeImportFile(const QString &database, const QString &file, int imported, int known)
+{
+    QFile::remove(file);
     createPlainFile(file);
     sqlite3 *db = bench::openPlain(database);
-    const int known = imported / 2;
     const QByteArray sql = "ATTACH DATABASE " + sqlText(file) + " AS incoming;"
         "CREATE TABLE incoming.TestsExport AS SELECT * FROM Tests WHERE 0;"
         "INSERT INTO incoming.TestsExport SELECT * FROM Tests ORDER BY random() LIMIT " + QByteArray::number(imported) + ";"
@@ -81,26 +84,29 @@
     " FROM %1 e LEFT JOIN Tests t ON e.SerialNo = t.SerialNo AND e.DeviceID = t.DeviceID"
     " AND e.DateTime = t.DateTime AND e.AlcoholContent = t.AlcoholContent WHERE t.Counter IS NULL";
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int tests = bench::sizeArgument(argc, argv, 1000000);
-    const int imported = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 100000;
-    if (imported > tests) {
-        std::fprintf(stderr, "usage: bench_exchange [tests] [imported <= tests]\n");
-        return 2;
-    }
-    QTemporaryDir temp;
-    const QString source = temp.filePath(QStringLiteral("source.mdb"));
-    const QString work = temp.filePath(QStringLiteral("prom.mdb"));
+// The percentages of known rows, from the third command-line argument on, or
+// the default one; empty when an argument is not a percentage. 0 is a valid
+// one, so a text that is no number must not read as 0.
+QList<int> knownPercentages(int argc, char **argv)
+{
+    if (argc <= 3)
+        return {DefaultKnown};
+    QList<int> percentages;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int percentage = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || percentage < 0 || percentage > 100)
+            return {};
+        percentages.append(percentage);
+    }
+    return percentages;
+}
+
+// Measures the export of the whole table and prints the figures; false when
+// the count differs from the generated data.
+bool measureExport(const QString &source, const QTemporaryDir &temp, int tests)
+{
     const QString exported = temp.filePath(QStringLiteral("export.mdb"));
-    const QString incoming = temp.filePath(QStringLiteral("incoming.mdb"));
-    bench::makeTestDatabase(source, tests);
-    makeImportFile(source, incoming, imported);
-    std::printf("%d tests; exchange file of %d, %d of them known\n", tests, imported, imported / 2);
-
     int exportedRows = 0;
     const double exportOurs = bench::fastestMs(Runs, [&] {
         QFile::remove(exported);
@@ -118,6 +124,21 @@
         bench::execPlain(db, sql.constData());
         bench::closePlain(db);
     });
+
+    std::printf("exported %d rows\n", exportedRows);
+    bench::printRatio("export, whole table", exportOurs, "plain SQL", exportPlain, Limit);
+    return exportedRows == tests;
+}
+
+// Measures the import of an exchange file with `percentage` of its rows known
+// and prints the figures; false when the import failed or a count differs
+// from the generated data.
+bool measureImport(const QString &source, const QTemporaryDir &temp, int imported, int percentage)
+{
+    const QString work = temp.filePath(QStringLiteral("prom.mdb"));
+    const QString incoming = temp.filePath(QStringLiteral("incoming.mdb"));
+    const int known = int(qint64(imported) * percentage / 100);
+    makeImportFile(source, incoming, imported, known);
 
     ExchangeOutcome imports;
     const double importOurs = fastestOnCopy(source, work, [&] {
@@ -149,13 +170,36 @@
         bench::closePlain(db);
     });
 
-    std::printf("exported %d rows; imported %d, %d of them new (plain SQL added %d)\n", exportedRows, imports.read,
-                imports.added, plainAdded);
-    bench::printRatio("export, whole table", exportOurs, "plain SQL", exportPlain, Limit);
-    bench::printRatio("import, half of the rows known", importOurs, "plain SQL", importPlain, Limit);
+    std::printf("exchange file of %d, %d of them known; imported %d, %d of them new (plain SQL added %d)\n", imported,
+                known, imports.read, imports.added, plainAdded);
+    const QByteArray what = "import, " + QByteArray::number(percentage) + "% of the rows known";
+    bench::printRatio(what.constData(), importOurs, "plain SQL", importPlain, Limit);
     std::printf("(for information: import without a scratch table, one plain statement: %.2f ms, ratio %.2f)\n",
                 importDirect, importOurs / importDirect);
-    const bool right = exportedRows == tests && imports.added == imported - imported / 2 && plainAdded == imports.added;
+    // With every row known a failed import adds the expected number too: none.
+    return imports.succeeded() && imports.added == imported - known && plainAdded == imports.added;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int tests = bench::sizeArgument(argc, argv, 1000000);
+    const int imported = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 100000;
+    const QList<int> percentages = knownPercentages(argc, argv);
+    if (imported > tests || percentages.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_exchange [tests] [imported <= tests] [known, 0 to 100 per cent ...]\n");
+        return 2;
+    }
+    QTemporaryDir temp;
+    const QString source = temp.filePath(QStringLiteral("source.mdb"));
+    bench::makeTestDatabase(source, tests);
+    std::printf("%d tests\n", tests);
+
+    bool right = measureExport(source, temp, tests);
+    for (const int percentage : percentages)
+        right = measureImport(source, temp, imported, percentage) && right;
     if (!right)
         std::printf("WRONG RESULT: the counts differ from the generated data\n");
     return right ? 0 : 1;
